ParseDayMonthYear reads the day a person types on a command line or in a form, yet the date tests never call it. It promises to read only real calendar days and to roll nothing over, which is the opposite of what DateSerial and TextToDate do with the same parts. A slip that let 31/02/2024 through as 2 March would go unnoticed. Please cover it: days read as typed, month ends in leap and ordinary years, parts out of range, and malformed texts that give nothing instead of an error. The existing checks must all stay.

The header declares two ways to turn day/month/year text into a Date. TextToDate is lenient: it rolls parts over and throws Error on a text it cannot read. ParseDayMonthYear is strict: it returns a std::optional<Date>, it is empty when the text is not a day of the calendar, and by its own description it never rolls over. The tests exercise the first thoroughly and leave the second out, and even the opening comment, which lists what is checked, does not mention it.

That gap matters because the two functions differ exactly where a mistake is easy. The table of TextToDate expects "31/02/2024" to give "02/03/2024", which is correct for that function. If ParseDayMonthYear were ever rewritten on top of the same path without comparing the parts afterwards, it would also give 2 March 2024, and a mistyped day would silently become another one. With the new checks the same text must give nothing, so that rewrite fails at once.

I want failures to be readable. Date has no printer that the tests supply, so comparing a std::optional<Date> directly shows raw bytes when a check fails. A small helper, ReadTyped, returns the date through FormatDate, or the word "nothing" when the optional is empty. Most new checks then compare plain strings, as the existing FormatDate checks do. Only the two serial checks compare the optional with a Date, because there the number itself is the point.

The known serials are the natural place to tie the strict reader to the day count. "30/12/1899" must give Date{}, whose serial is 0, and "29/02/2000" must give serial 36585, the value already expected from DateSerial(2000, 2, 29). The first one also shows that a serial of 0 is a real result and is not confused with an empty one.

The rollover table already holds a good set of out-of-range parts, so I reuse it instead of writing a second list. For each case I also build the text from the day, month and year and expect nothing. The parts (2024, 3, 0) still give "29/02/2024" from DateSerial, while the text "0/3/2024" gives nothing from the strict reader. The negative parts and day 366 of January go through the same check.

One entry in that table does not fit: (100, 1, 1) rolls nothing over, since it is simply the first supported day. Its typed form "1/1/100" has a three-digit year, and the header describes only four-digit years for ParseDayMonthYear, so I do not want to claim a result for it. I take this case out of the table and check it on its own line after the loop, with the same expected "01/01/0100". The alternative, a condition inside the loop that skips one year, would hide the reason.

The strict reader also deserves a suite of its own for what it accepts. A short table pins padded and unpadded forms: "05/06/2024" and "5/6/2024" both give 5 June 2024, which also catches a swap of day and month. It also includes "31/12/9999", the last day of the supported years. These expected strings are written by hand, so they do not depend on any other conversion being right.

After the table, a loop prints each day from 1900 to 2100 with FormatDate and reads it back. That is a little over 73000 days, far fewer than the 3615900 that the serial round trip already walks, so the cost is small. I use ASSERT_EQ there, as that round trip does, so a systematic fault stops at its first day instead of printing thousands of failures.

Month ends are where a strict reader most often goes wrong, so a second test walks the twelve months of 1900, 2000, 2023 and 2024. DateSerial with day 0 of the next month gives the last day, which must be read, and the day after it must give nothing. For February 1900 the last day is 28, so "28/2/1900" is read and "29/2/1900" is refused. In February 2000 and 2024 the 29th is read and the 30th is refused. December asks DateSerial for month 13, which the rollover table already covers.

Because that walk takes its month lengths from DateSerial, an error in the shared leap-year logic could hide in both sides. I therefore add a handful of literal texts that must give nothing, such as "29/02/1900", "31/04/2024" and "01/13/2024". They state the calendar independently of the code and also cover a zero day and a zero month in padded form.

The TextToDate tests gain the contrast on their own inputs. The four unsigned texts there whose parts roll over must give nothing from ParseDayMonthYear. Among the texts that fail with "Type mismatch", I repeat those that have no plausible reading as a D/M/YYYY date, such as "aa/01/1980", "1/1/" and "123/2/2024". The strict reader must return an empty result for them, and an exception escaping from it fails the test as well.

I leave some inputs out on purpose. The header does not say how ParseDayMonthYear treats signs, surrounding spaces or two-digit years that make a real day, so a check on those would be a guess about behaviour and not a statement of the contract. The opening comment gets a sentence about the strict reader, and its remark about bad texts now names TextToDate, because the three error messages belong to that function alone.

@@ -3,7 +3,9 @@
  * DateSerial builds a Date from parts that may lie out of range, and Date gives back its year,
  * month and day. FormatDate prints dd/mm/yyyy and TextToDate parses day/month/year text. Parts out
  * of range roll into the neighbouring months and years, results outside the years 100 to 9999
- * throw Error, and bad texts fail with "Type mismatch", "Overflow" or "Invalid date".
+ * throw Error, and bad texts for TextToDate fail with "Type mismatch", "Overflow" or "Invalid
+ * date". ParseDayMonthYear is the strict reader: it reads a day of the calendar as typed and gives
+ * nothing for a text that is not one, with no rollover and no error.
  */
 #include "fixfiles/DateSerial.h"
 
@@ -13,9 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dovrel {
 namespace {
+
+// What the strict reader makes of a typed text: the date as FormatDate prints it, or "nothing".
+std::string ReadTyped(const std::string& text) {
+    std::optional<Date> date = ParseDayMonthYear(text);
+    return date ? FormatDate(*date) : "nothing";
+}
 
 TEST(DateSerialTest, KnownSerialsAndEveryDayRoundTrips) {
     EXPECT_EQ(DateSerial(1899, 12, 30).serial, 0);
@@ -27,6 +38,9 @@
     // Negative serials count back from the epoch, so -1 is the day before it.
     EXPECT_EQ(FormatDate(Date{-1}), "29/12/1899");
     EXPECT_EQ(FormatDate(Date{}), "30/12/1899");
+    // The strict reader counts the same days, and serial 0 is a date, not an empty result.
+    EXPECT_EQ(ParseDayMonthYear("30/12/1899"), Date{});
+    EXPECT_EQ(ParseDayMonthYear("29/02/2000"), Date{36585});
 
     // Rebuilding each date in the supported range from its own parts must give back the same
     // serial.
@@ -53,11 +67,19 @@
         {2024, 13, 1, "01/01/2025"}, {2024, 25, 1, "01/01/2026"}, {2024, 0, 15, "15/12/2023"},
         {2024, -1, 1, "01/11/2023"}, {2024, 3, 0, "29/02/2024"}, {2023, 3, 0, "28/02/2023"},
         {2024, 1, 0, "31/12/2023"}, {2024, 3, -1, "28/02/2024"}, {2024, 0, 0, "30/11/2023"},
-        {2023, 2, 31, "03/03/2023"}, {2024, 1, 366, "31/12/2024"}, {100, 1, 1, "01/01/0100"}};
+        {2023, 2, 31, "03/03/2023"}, {2024, 1, 366, "31/12/2024"}};
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatDate(DateSerial(c.year, c.month, c.day)), c.date)
             << c.year << " " << c.month << " " << c.day;
+        // The same parts typed as a text are no day of the calendar, so the strict reader gives
+        // nothing.
+        std::string text = std::to_string(c.day) + "/" + std::to_string(c.month) + "/" +
+                           std::to_string(c.year);
+        EXPECT_EQ(ReadTyped(text), "nothing") << text;
+    }
+    // The first supported day needs no rollover, and its year prints with four digits.
+    EXPECT_EQ(FormatDate(DateSerial(100, 1, 1)), "01/01/0100");
 }
 
 TEST(DateSerialTest, ResultsOutsideTheYears100To9999AreErrors) {
@@ -77,6 +99,38 @@
     EXPECT_THROW(FormatDate(Date{kMin}), Error);
 }
 
+TEST(ParseDayMonthYearTest, CalendarDaysAreReadAsTyped) {
+    const std::pair<const char*, const char*> cases[] = {{"05/06/2024", "05/06/2024"},
+                                                         {"5/6/2024", "05/06/2024"},
+                                                         {"15/8/1999", "15/08/1999"},
+                                                         {"31/12/9999", "31/12/9999"}};
+    for (auto [text, date] : cases)
+        EXPECT_EQ(ReadTyped(text), date) << text;
+
+    // Each day of these years is read back from its own printed form.
+    Date first = DateSerial(1900, 1, 1), last = DateSerial(2100, 12, 31);
+    for (int64_t serial = first.serial; serial <= last.serial; ++serial) {
+        std::string text = FormatDate(Date{serial});
+        ASSERT_EQ(ReadTyped(text), text);
+    }
+}
+
+TEST(ParseDayMonthYearTest, DaysMissingFromTheCalendarAreNothing) {
+    // 2000 and 2024 are leap years, 1900 and 2023 are not.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Day 0 of the next month is the last day of this one.
+            Date end = DateSerial(year, month + 1, 0);
+            std::string rest = "/" + std::to_string(month) + "/" + std::to_string(year);
+            EXPECT_EQ(ReadTyped(std::to_string(end.day()) + rest), FormatDate(end));
+            EXPECT_EQ(ReadTyped(std::to_string(end.day() + 1) + rest), "nothing") << rest;
+        }
+    }
+    for (const char* text : {"29/02/1900", "29/02/2023", "30/02/2024", "31/04/2024", "00/01/2024",
+                             "01/00/2024", "01/13/2024"})
+        EXPECT_EQ(ReadTyped(text), "nothing") << text;
+}
+
 // Two-digit years 80 to 99 fall in the 1900s and 0 to 79 in the 2000s. Years from 100 up are taken
 // as written. Signs and spaces are accepted, and the parts roll over as in DateSerial.
 TEST(TextToDateTest, DayMonthYearTextsRollOverLikeTheirParts) {
@@ -88,6 +142,9 @@
         {"1/0/2024", "01/12/2023"}};
     for (auto [text, date] : cases)
         EXPECT_EQ(FormatDate(TextToDate(text)), date) << text;
+    // The strict reader gives nothing for the texts above whose parts roll over.
+    for (const char* text : {"31/02/2024", "0/3/2024", "1/13/2023", "1/0/2024"})
+        EXPECT_EQ(ReadTyped(text), "nothing") << text;
 }
 
 TEST(TextToDateTest, BadTextsAreErrors) {
@@ -96,6 +153,10 @@
                              "/1/1980", "1/1/", "1/ /80", "1/1/80x", "1/1/- 5", "1/1/+",
                              "01/01/1980/", "123/2/2024", "1/2/3/2024", " 1 / 2 / 2024"})
         EXPECT_THAT([&] { TextToDate(text); }, fails("Type mismatch")) << text;
+    // The strict reader gives nothing for such texts instead of throwing.
+    for (const char* text : {"", "1980", "01-01-1980", "aa/01/1980", "1.5/01/1980", "1//80",
+                             "/1/1980", "1/1/", "123/2/2024"})
+        EXPECT_EQ(ReadTyped(text), "nothing") << text;
     // Parts outside the 16-bit signed range overflow, but 32767 itself is read.
     for (const char* text : {"1/1/32768", "1/-32768/1980", "1/1/99999999999999999999999"})
         EXPECT_THAT([&] { TextToDate(text); }, fails("Overflow")) << text;
